The gallery's status line shows which signal came and what was chosen in a dialog. When such a text is wider than the line, its end simply falls outside the label. For a long choice such as a file path, the end is usually the interesting part, and for a signal it is the signal's own name.

Please make signal reports and dialog choices that are too wide show both their beginning and their end, with three dots for what is left out in between. Texts that fit must appear exactly as they do today.

Two functions write news into the status label. `SignalTeller::tell()` passes `m_text` to `m_line->setText()`, and `GalleryWindow::tellChoice()` passes "Chosen: " plus the given string to `m_status->setText()`. Neither compares the width of the text with the width of the label. A `QLabel` paints what it is given within its own rectangle, so with the usual left alignment the surplus on the right is not seen.

What gets lost is the wrong part. A signal report ends with the signature of the signal, which is the very thing the line is meant to announce. A choice may be a path or another long description from a dialog, and I cannot assume an upper limit for it, because `tellChoice()` is a slot that takes any `QString`. The beginning matters as well, since it says whether the line reports a choice or a signal, and from which widget the signal came. So I want to drop the middle and keep both ends.

Making the label wrap its text would be the other obvious way, but the line has a fixed height meant for one row of letters, and a second row would need a different window layout. Widening the window for a long text is no better, because its size is meant to be fixed once it is built. Shortening the text leaves the layout alone and needs no new member in either class, so the class declarations stay as they are.

The shortening belongs in the unnamed namespace, in one place that both writers use. `withoutMiddle()` builds the text that keeps a given number of characters, half from each end, with the odd one going to the end. `shortened()` returns the text untouched if it fits, and otherwise searches for the largest number of characters that fits together with the dots. A binary search suits this, because keeping one more character normally makes the result wider, and it measures a long path only a few times. I measure whole candidate strings instead of adding up character widths, so the font's own measurement decides.

`showStatus()` has to know how much room the label really offers. According to the description of `QLabel`, a framed label indents its text by half an x, and the frame itself takes a little more. I therefore subtract the width of one x on each side. That is slightly more than necessary, but it relies only on the font metrics and on the label's width, and it keeps the last letter clear of the sunken border.

Take a label 460 pixels wide and a font in which every character is 8 pixels wide. The room is 460 minus 16, which is 444 pixels. A path of 80 characters makes a text of 88 characters, or 704 pixels. Today all 88 characters go to the label and the last thirty or so are invisible. With the new behaviour 52 characters are kept: 26 from the front, which are "Chosen: " and the first 18 characters of the path, then the dots, then the last 26 characters of the path. That is 55 characters or 440 pixels; keeping 53 would need 448 pixels and is refused.

For the short case, `tellChoice("nothing")` gives "Chosen: nothing", which is 15 characters or 120 pixels in the same font. Today it is set as it stands, and it still is, because `shortened()` returns early. For a text that is too wide, `text()` of the label now returns the shortened form, and that is the one difference a caller can notice.

The label's size before `finish()` needs attention. A new child widget is only 100 by 30 pixels, so a signal or a choice that arrives while the rows are still being added would be cut down to a few characters, and the label would keep that short text afterwards. I give the label the width of one row in the constructor, which should be ample for ordinary reports. `finish()` is what places the status line for good, so this early geometry is only provisional. The opening hint about the pointer is still set directly, since it is a fixed text and not news.

`m_text` in the teller stays complete, and the shortening happens on each call of `tell()`. A signal that is reported again after `finish()` is therefore measured against the final width, not against the provisional one. If the room is too small even for a single character next to the dots, the result is the dots alone, and the search still ends because its two bounds always move towards each other.

A test should call `tellChoice()` on a finished window with a string of several hundred characters. It should check that the label's text begins with "Chosen: ", contains the dots, ends with the last characters of the string, and is no wider than the label. A second check should confirm that a short choice arrives unchanged. The comment at the top of the file speaks of one fixed text being written, so it should also say what happens to a text that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window by stacking headed rows down a column and starting a new column to the
  * right when a row would reach past columnHeight. Each watched signal gets a SignalTeller, owned
- * by its sender, that writes one fixed text into the shared status label. The watched widgets are
+ * by its sender, that writes one fixed text into the shared status label. A signal or a choice whose
+ * text is too wide for the label loses its middle there, so both ends stay readable. The watched widgets are
  * kept once each as the stops of the tour. finish must come after the last addRow: it puts the
  * status line under the tallest column, scales every hand-placed geometry when the letters are
  * wider than planned, fixes the size and centres the window.
@@ -11,6 +12,7 @@
 #include <qapplication.h>
 #include <qdesktopwidget.h>
 #include <qfont.h>
+#include <qfontmetrics.h>
 #include <qlabel.h>
 #include <qobjectlist.h>
 
@@ -28,6 +30,41 @@
 const char sample[] = "Choose colours"; // all of the above suits letters with which this is so wide
 // For example, a measured width of 160 gives the factor 160 / 128 = 1.25.
 const int sampleWidth = 128;
+
+// Keeps that many characters of the text, half of them from each end, with dots between the halves.
+QString withoutMiddle(const QString& text, uint kept)
+{
+    // With 5 kept, "abcdefghij" becomes "ab...hij": the odd character goes to the end.
+    return text.left(kept / 2) + "..." + text.right(kept - kept / 2);
+}
+
+// The text itself if it is at most `room` pixels wide, else as much of both its ends as fits there.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.width(text) <= room)
+        return text;
+    // The number of kept characters is searched by halving: `fits` is the most that is known to
+    // fit, `tooMany` the least that is known not to. With 0 kept only the dots are left.
+    uint fits = 0;
+    uint tooMany = text.length();
+    while (fits + 1 < tooMany) {
+        const uint kept = (fits + tooMany) / 2;
+        if (metrics.width(withoutMiddle(text, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, fits);
+}
+
+// Writes news into the status line, shortened to the width that the line has now.
+void showStatus(QLabel* line, const QString& text)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    // The label indents its text by half an x and has a thin frame; an x on each side covers both.
+    const int room = line->width() - 2 * metrics.width("x");
+    line->setText(shortened(text, metrics, room));
+}
 
 // The rows are plain widgets, and what stands in them is placed by hand too.
 void enlargeChildren(QWidget* parent, double factor)
@@ -58,7 +95,8 @@
 
 void SignalTeller::tell()
 {
-    m_line->setText(m_text);
+    // m_text stays whole, so each time it is shortened to the width of that moment.
+    showStatus(m_line, m_text);
 }
 
 GalleryWindow::GalleryWindow(bool moving)
@@ -67,6 +105,9 @@
 {
     setCaption("zelkit gallery");
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Until finish places the line it is as wide as a row. A new child has only 100 pixels, and
+    // news that came before finish would be shortened to that.
+    m_status->setGeometry(margin, margin, rowWidth, statusHeight);
     m_status->setText("Move the pointer over the labels and click them");
 }
 
@@ -118,5 +159,5 @@
 
 void GalleryWindow::tellChoice(const QString& what)
 {
-    m_status->setText("Chosen: " + what);
+    showStatus(m_status, "Chosen: " + what);
 }
